WaitFor and InputWouldWait each carry their own copy of the loop that repeats Sys::Poll after EINTR, so the retry rule can drift apart between them. Keep that rule in one place, with the same poll calls and the same answers as today.

WaitFor and InputWouldWait contain the same loop: both set revents to 0, call Sys::Poll, and call it again while the result is negative and errno is EINTR. They differ only in the descriptor, the events, the timeout (-1 in WaitFor, 0 in InputWouldWait) and what happens to the result, which WaitFor discards and InputWouldWait compares with 0. The retry rule is therefore written twice, and a correction to one copy could easily miss the other.

WaitFor already takes the descriptor and the events, so I only need to give it a timeout and let it return poll's result. The timeout defaults to -1, so a call that passes two arguments still waits without limit and can ignore the return value. InputWouldWait then becomes a single comparison. A separate third helper would leave WaitFor as a wrapper with nothing of its own to do. I also write the loop as a do-while, because an assignment inside the condition of an empty loop is harder to read.

The result has to stay an int, because InputWouldWait must tell a timeout from a failure. If Sys::Poll returns -1 with EINTR and then 0, the present code polls twice and returns true, and the new code does the same. If it returns -1 with EBADF, both versions stop after one call and return false, since -1 is not 0. This answer matters because pending output is flushed when a read would have to wait. A positive timeout would start afresh after each EINTR, but the two values in use, 0 and -1, are unaffected. The comment on WaitFor should describe those two values and the result, and keep its remark about the second interrupt.

A test with a scripted Sys::Poll should pin down InputWouldWait for the results 0, 1, EINTR followed by 0, and another error, and check that each call gets descriptor 0, POLLIN and timeout 0. For the unlimited wait, it should check that EINTR leads to another poll with timeout -1.

@@ -18,11 +18,16 @@
 char** SavedArgv = nullptr;
 int LastError = 0;
 
-// A second interrupt ends this wait with the process; the first only cuts it short.
-void WaitFor(int fd, short events) {
+// Waits until `fd` is ready for `events`, or only looks when `timeoutMs` is 0 (-1 sets no
+// limit). Returns poll's result: 0 means not ready. A second interrupt ends the wait with
+// the process; the first only cuts it short, and the poll is made again.
+int WaitFor(int fd, short events, int timeoutMs = -1) {
   short revents = 0;
-  while (Sys::Poll(fd, events, -1, revents) < 0 && errno == EINTR) {
-  }
+  int ready;
+  do {
+    ready = Sys::Poll(fd, events, timeoutMs, revents);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
 }
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
@@ -69,11 +74,7 @@
 }
 
 bool InputWouldWait() {
-  short revents = 0;
-  int ready;
-  while ((ready = Sys::Poll(0, POLLIN, 0, revents)) < 0 && errno == EINTR) {
-  }
-  return ready == 0;
+  return WaitFor(0, POLLIN, 0) == 0;
 }
 
 // The echo of what was read still goes out after an interrupt; a further one while it
